The run-to-rest check on the built-in levels keeps its two step markers, when the doll began to rest and when it counted as rested, as plain integers where -1 secretly means "not yet". The reader has to decode sign comparisons to follow the rule. Make the "not yet" state explicit, while the pass condition, the printed line and the recorded properties stay as they are.

RunToRest tracks two moments of a run. restSince is the step at which the current rest began, and restedAt is the step at which that rest has lasted kCountdownSteps. Both are ints that start at -1, and -1 stands for "has not happened". That meaning is written nowhere, so it has to be recovered from comparisons such as restSince < 0, restSince >= 0 and restedAt < 0. These sit beside i - restSince, where the same variable is an ordinary step number. Nothing stops someone from using the marker in that subtraction without the guard, and the result would then be a plausible but wrong duration.

A std::optional<int> says exactly what these variables are: a step, or nothing yet. The MoveStart listener and the awake branch then call reset(), the loop runs while restedAt is empty, and the subtraction dereferences restSince only after testing it. I also considered counting consecutive resting steps instead. That removes one marker, but it shifts the threshold: i - restSince is 0 on the first resting step, whereas a counter would already be 1 there. The comparison with kCountdownSteps would need a correction by one, which is an easy mistake in a change that should not alter the rule. Keeping step numbers avoids it.

The order of events within a step matters. MoveStart can probably fire during Steps(1), before the loop asks IsSleep(). If the doll is asleep again by the time of that question, the present code has restSince at -1 and sets it to i, so the rest restarts at that step. With the optional, the listener empties it and the same branch fills it with i. If the doll is awake, both forms clear the marker. The i > 50 condition stays as it stands, because this work is about how the state is expressed and not about the rule.

Take a doll that falls asleep at step 200 and stays asleep. Today restSince goes from -1 to 200, and restedAt becomes 200 + kCountdownSteps, which ends the loop. With optionals, restSince goes from empty to 200 and restedAt receives the same step. Now take a doll that never rests long enough. Today restedAt is still -1 after the loop and EXPECT_GE(restedAt, 0) fails with "still moving after a minute". Afterwards restedAt is empty and the has_value() expectation fails with the same message. Only the framework's own description of the failed value differs.

The report still needs a plain number, since both printf and RecordProperty take restedAt as an int. A run that never comes to rest reports -1 there today, and anything that reads the restStep property may expect that, so I convert once with value_or(-1) after the loop and use the result in both places. The existing checks already pin the behaviour: the doll must come to rest, and maxX must exceed 6.0f. No new case is needed, and the only other requirement is the <optional> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,8 @@
             ASSERT_NE(vehicle, nullptr) << vehicleName;
         }
         Steps(1);
-        int restSince = -1;
-        doll->MoveStart += [&] { restSince = -1; };
+        std::optional<int> restSince;  // the step the current rest began; none while it moves
+        doll->MoveStart += [&] { restSince.reset(); };
         if (vehicle) doll->HoldersBreakForce += vehicle->AddDollHoldersBreakForce();
         doll->StartSimulate(1);
         level->Spawn();
@@ -82,9 +83,9 @@
             EXPECT_TRUE(doll->IsHoldVehicle()) << "the rider holds the vehicle, not the start under it";
         }
         Game::Instanse()->StartDismount();
-        int restedAt = -1;
+        std::optional<int> restedAt;  // the step the rest had lasted the countdown
         float maxX = 0;
-        for (int i = 0; i < kMinute && restedAt < 0; ++i) {
+        for (int i = 0; i < kMinute && !restedAt; ++i) {
             Steps(1);
             for (const auto& [name, part] : doll->Parts()) {
                 zv::Rigidbody* body = part ? part->Rigidbody() : nullptr;
@@ -94,16 +95,20 @@
                 ASSERT_TRUE(p.x > bounds.Min().x && p.x < bounds.Max().x && p.y > bounds.Min().y)
                     << name << " left the level at step " << i << ": " << p.x << ", " << p.y;
             }
-            const bool resting = doll->IsSleep();
-            if (resting && restSince < 0) restSince = i;
-            if (!resting) restSince = -1;
-            if (restSince >= 0 && i - restSince >= kCountdownSteps && i > 50) restedAt = i;
+            if (!doll->IsSleep()) {
+                restSince.reset();
+            } else if (!restSince) {
+                restSince = i;
+            }
+            if (restSince && i - *restSince >= kCountdownSteps && i > 50) restedAt = i;
         }
-        EXPECT_GE(restedAt, 0) << "still moving after a minute";
+        EXPECT_TRUE(restedAt.has_value()) << "still moving after a minute";
         EXPECT_GT(maxX, 6.0f) << "the push should carry the doll off the start";
+        // The report is a plain number: -1 for a doll that never came to rest.
+        const int restStep = restedAt.value_or(-1);
         std::printf("%s (%s): rest at step %d, farthest x %.1f\n", GetParam().c_str(),
-                    vehicleName.empty() ? "on foot" : vehicleName.c_str(), restedAt, maxX);
-        RecordProperty("restStep", restedAt);
+                    vehicleName.empty() ? "on foot" : vehicleName.c_str(), restStep, maxX);
+        RecordProperty("restStep", restStep);
         RecordProperty("farthest", std::to_string(maxX));
     }
 };
